When a cell selection goes wrong, these tests say too little. An exception in the table-driven case is reported without the case name, a wrong stored age does not show the stored time, and a wrong probe winner does not show its address. The candidate-query failure test also accepts a registry error, because that is a `CRuntimeError` too. Please make these failures explain themselves and have that test accept only a failure of the selection itself. Also cover that an already stored cell id and its time survive a failed candidate query and a fastest server that refuses the handshake.

The weakest check is the one on the failing candidate query. It is an `EXPECT_THROW` for `common::CRuntimeError` around `GetCellId`, followed by two checks that neither registry value exists. `CRegistryException` derives from `CErrorCodeException`, which derives from `CRuntimeError`, so every registry error satisfies that expectation. The test starts with no stored cell id, which is exactly the state in which a careless registry read would throw.

Take a `GetCellId` that reads `CellId` without first checking that it exists. It throws `CValueDoesNotExistException` before any directory is contacted, nothing is written, and all three present checks pass although no candidate query took place. With the new checks, the same exception is caught as a `CRegistryException` and reported with its own text, and the request count of the scripted directory, still 0, fails a second check.

I put the distinction into a small function, `SelectionErrorText`, which calls `GetCellId` and returns the text of the error. It catches `CRegistryException` before `CRuntimeError`, since the other order would let the base class handler take both. A normal return is also a failure and names the cell id that came back. An exception outside the `CRuntimeError` family is not caught there. It leaves the test body and fails the test, so the check is no weaker than `EXPECT_THROW` in that respect.

I do not pin the exact wording of the candidate-query failure. The interface only promises that such a failure propagates, and I would be guessing at a message that belongs to the address cache or the directory client. The number of requests the directory received is better evidence that the selection got as far as asking. I require more than zero instead of exactly one, because whether an empty reply leads to another attempt is not this test's concern. The error text goes into the failure message, so a mismatch still shows what was thrown.

The absence checks cover a client that has nothing stored. The more interesting client has an old answer and fails to renew it. The interface says that failures of the candidate query or of the final request leave the registry alone, so I store cell 7 with an age of eight days, which is past the seven-day limit, and let the directory list no servers. Afterwards the id must still be 7, and the time text must equal the text read before the call. Comparing the text is stricter than comparing an age, because a rewritten time could still look plausible within a tolerance.

The other failure is a fastest server that accepts the probe's connect but refuses the conversation. The documented behaviour of a 0 answer to the handshake is a `CRuntimeError` with the text "PublicContentServer: unacceptable protocol version". This must not be confused with the case where no candidate answers, which is a successful selection of cell 0. If the refusal were treated that way, the stored 7 would become 0. The new case expects the exception and an unchanged 7, so it separates the two outcomes.

`CScriptedCellServer` always answers the handshake with 1, so it cannot play this part, and I leave the shared support header as it is. A `CScriptedServer` with a short handler is enough. The handler has to expect two kinds of connection: a probe connects and closes at once, so `ReceiveExactly(4)` throws and the handler returns, while the real request sends its four version bytes and gets a single 0 byte back. For this error I do check the text, as a substring, because the interface states it. A substring check also tolerates a caller that adds context around it.

The table-driven case has a different reporting problem. It announces each case with `SCOPED_TRACE`, but the trace is a scoped object. If `GetCellId` throws inside `EXPECT_EQ`, the stack unwinds through the loop, the trace is popped, and GoogleTest reports the exception only after leaving the test body. Suppose the selection for the eight-day-old cell 7 throws. The present code reports the exception's text but not which case was running, and any case after the throwing one is skipped.

`GetCellIdOrReport` catches a `std::exception` while the trace is still alive, records a failure with the text, and returns an empty optional. The comparison with 42 then fails too, which is a little redundant but harmless, and the remaining checks and cases still run. For a successful call the result is an optional holding 42, which compares equal to `42u` exactly as before. I considered `ASSERT_NO_THROW`, but that would need a separate variable for the result and would end the whole test at the first bad case. Both calls in the loop use the function, because the second one, which should be answered from memory, can throw just as well.

The age bounds stay exactly as they are: at least minus 2 seconds, and less than 1440 minutes plus 2 seconds. What they lack is the value behind the number. If the selection failed to rewrite the time of the eight-day-old case, the present failure prints an age of about 691200000000 microseconds against a limit of 86402000000. The added text shows the stored time itself, so it is clear whether it is the old value or a badly backdated new one. I read it through `StoredTimeText`, which `StoredAgeUs` and the unchanged-registry check share.

In the probe test, `best` is a `CIPAddrPort`, which declares no stream output operator, so GoogleTest prints a mismatch as raw bytes. The type does have `ToString`, so the message can give both endpoints as address and port. That matters here because several candidates live on 127.0.0.1 and differ only in the port. The check that two pending connects produce no winner gets the same treatment: if the function returns true after all, the message names the endpoint it picked.

On includes, I name `blob/IRegistry.h` directly because the test now refers to `CRegistryException`, and I add `<exception>` and `<optional>` for the new functions. The opening comment lists what the tests cover, so it has to mention failed selections as well.

The points to verify when running this are the two new cases. The candidate-query one depends on the failure arriving after the directory has been asked. The refusal one depends on the probe's connection not being counted as a request, which the early return in the handler takes care of. Apart from the candidate-query failure test, which now accepts less, everything else keeps its present expected values and only says more when it fails.

@@ -1,9 +1,13 @@
 // Cell selection: when a selection is due, which query finds the candidates,
-// the probes' stop rules, and what is stored.
+// the probes' stop rules, what is stored, and what a failed selection leaves.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "CsdsTestSupport.h"
 #include "blob/CBlobRegistry.h"
+#include "blob/IRegistry.h"
 #include "discovery/CellSelection.h"
 #include "net/SocketOps.h"
 #include "time/CTime.h"
@@ -15,6 +19,31 @@
 
 // One day in microseconds, for the stored ages below.
 constexpr int64_t ci64DayUs = BSL::CTime::ciMicrosecondsPerDay;
+
+// GetCellId for table cases: an exception is reported here, while the case's SCOPED_TRACE is still
+// in place, and gives an empty result.
+std::optional<uint32_t> GetCellIdOrReport() {
+    try {
+        return Varn::GetCellId(Varn::ci64CellIdMaxAgeUs, nullptr);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "GetCellId threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The text of the error a failing selection throws. A registry error is a CRuntimeError too, but
+// it is no failure of the selection, so it fails the test, as a normal return does.
+std::string SelectionErrorText() {
+    try {
+        uint32_t uCellId = Varn::GetCellId(Varn::ci64CellIdMaxAgeUs, nullptr);
+        ADD_FAILURE() << "GetCellId returned " << uCellId << " instead of throwing";
+    } catch (const common::CRegistryException& e) {
+        ADD_FAILURE() << "GetCellId failed on the registry: " << e.what();
+    } catch (const common::CRuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The cell-id state is reset before and after each test, so an answer held in memory cannot carry
 // over between tests.
@@ -33,10 +62,15 @@
         m_pRegistry->SetNumberValue("", "CellId", uCellId);
         m_pRegistry->SetStringValue("", "TimeLastUpdatedCellId", (BSL::CTime::Now() - i64AgeUs).ToString());
     }
+    std::string StoredTimeText() { return m_pRegistry->GetStringValue("", "TimeLastUpdatedCellId"); }
+    // Checks that both values read as they did before a failed selection.
+    void ExpectStillStored(uint32_t uCellId, const std::string& timeText) {
+        EXPECT_EQ(m_pRegistry->ReadNumberValue("", "CellId"), uCellId) << "the failure changed the cell id";
+        EXPECT_EQ(StoredTimeText(), timeText) << "the failure changed the update time";
+    }
     // Positive when the stored time lies in the past.
     int64_t StoredAgeUs() {
-        std::string text = m_pRegistry->GetStringValue("", "TimeLastUpdatedCellId");
-        return BSL::CTime::Now() - BSL::CTime(BSL::CUnpackedTime::FromString(text));
+        return BSL::CTime::Now() - BSL::CTime(BSL::CUnpackedTime::FromString(StoredTimeText()));
     }
 };
 
@@ -77,7 +111,7 @@
         CScriptedCSDS csds(Reply(body));
         SetCSDSCache({csds.Endpoint()});
         Store(c.uStoredCell, c.i64AgeUs);
-        EXPECT_EQ(Varn::GetCellId(Varn::ci64CellIdMaxAgeUs, nullptr), 42u);
+        EXPECT_EQ(GetCellIdOrReport(), 42u);
         // Exactly one request is sent, in the form the case expects.
         EXPECT_EQ(csds.Requests(), std::vector<std::string>{c.expectedRequest});
         EXPECT_EQ(m_pRegistry->ReadNumberValue("", "CellId"), 42u);
@@ -85,10 +119,11 @@
         int64_t age = StoredAgeUs();
         // The stored time is backdated by up to 1439 minutes, and 2 seconds of slack on each side
         // cover the run time.
-        EXPECT_GE(age, -2 * BSL::CTime::ciMicrosecondsPerSecond);
-        EXPECT_LT(age, 1440 * 60 * BSL::CTime::ciMicrosecondsPerSecond + 2 * BSL::CTime::ciMicrosecondsPerSecond);
+        EXPECT_GE(age, -2 * BSL::CTime::ciMicrosecondsPerSecond) << "stored time: " << StoredTimeText();
+        EXPECT_LT(age, 1440 * 60 * BSL::CTime::ciMicrosecondsPerSecond + 2 * BSL::CTime::ciMicrosecondsPerSecond)
+            << "stored time: " << StoredTimeText();
         // Held in memory: the next call asks nobody.
-        EXPECT_EQ(Varn::GetCellId(Varn::ci64CellIdMaxAgeUs, nullptr), 42u);
+        EXPECT_EQ(GetCellIdOrReport(), 42u);
         // The second call made no new connection.
         EXPECT_EQ(csds.Connections(), 1);
     }
@@ -107,9 +142,46 @@
     // The directory lists no servers, so the candidate query fails and neither value is written.
     discoverytest::CScriptedDirectory directory(discoverytest::DirectoryReply({}));
     UseDirectoryServers({directory.Endpoint()});
-    EXPECT_THROW(Varn::GetCellId(Varn::ci64CellIdMaxAgeUs, nullptr), common::CRuntimeError);
+    std::string error = SelectionErrorText();
+    EXPECT_GT(directory.Requests(), 0) << "failed before the directory was asked: " << error;
     EXPECT_FALSE(m_pRegistry->ValueExists("", "CellId"));
     EXPECT_FALSE(m_pRegistry->ValueExists("", "TimeLastUpdatedCellId"));
+}
+
+TEST_F(CellSelectionTest, CandidateQueryFailureKeepsTheStoredCell) {
+    discoverytest::CScriptedDirectory directory(discoverytest::DirectoryReply({}));
+    UseDirectoryServers({directory.Endpoint()});
+    // Due for renewal, but the renewal fails.
+    Store(7, 8 * ci64DayUs);
+    std::string storedTime = StoredTimeText();
+    std::string error = SelectionErrorText();
+    EXPECT_GT(directory.Requests(), 0) << "failed before the directory was asked: " << error;
+    ExpectStillStored(7, storedTime);
+}
+
+TEST_F(CellSelectionTest, RefusedHandshakeKeepsTheStoredCell) {
+    // The probe connects, so this server is the fastest; the request for its cell id is then
+    // refused with handshake answer 0. That is a failure, not cell 0.
+    discoverytest::CScriptedServer refusing([](common::CTcpServerConnection& c) {
+        try {
+            c.ReceiveExactly(4);
+        } catch (const std::exception&) {
+            return;  // a probe: connect and close
+        }
+        c.Wrapper().ExtractNextU32();
+        c.Wrapper().FinishedExtracting();
+        c.Wrapper().AppendU8(0);
+        c.Send();
+    });
+    common::CIPAddrPort e = refusing.Endpoint();
+    CScriptedCSDS csds(Reply(BE16(1) + Entry(1, e, e)));
+    SetCSDSCache({csds.Endpoint()});
+    Store(7, 8 * ci64DayUs);
+    std::string storedTime = StoredTimeText();
+    std::string error = SelectionErrorText();
+    EXPECT_NE(error.find("PublicContentServer: unacceptable protocol version"), std::string::npos)
+        << "unexpected error: " << error;
+    ExpectStillStored(7, storedTime);
 }
 
 TEST_F(CellSelectionTest, ProbesPickTheServerThatConnects) {
@@ -121,12 +193,13 @@
     // Refused and still-pending connects are passed over, and the server that connects is chosen.
     ASSERT_TRUE(Varn::FindFastestServer({slow1.Endpoint(), refusing, fast.Endpoint(), slow2.Endpoint()}, &best,
                                         &i64BestUs, nullptr));
-    EXPECT_EQ(best, fast.Endpoint());
+    EXPECT_EQ(best, fast.Endpoint()) << "picked " << best.ToString() << " instead of " << fast.Endpoint().ToString();
     EXPECT_GE(i64BestUs, 0);
 
     // Only pending connects: each is given up after half a second, and then
     // nothing is left to wait for.
-    EXPECT_FALSE(Varn::FindFastestServer({slow1.Endpoint(), slow2.Endpoint()}, &best, &i64BestUs, nullptr));
+    EXPECT_FALSE(Varn::FindFastestServer({slow1.Endpoint(), slow2.Endpoint()}, &best, &i64BestUs, nullptr))
+        << "picked " << best.ToString() << " although no connect completes";
 }
 
 }  // namespace
